The table of cases for FitTextToWidth is harder to read and extend than it should be. Most inputs appear in two rows that differ only in the mode and the expected text, so the two ways of shortening one text have to be matched up by eye. The calls also repeat a face, a size and a bold flag that say nothing about the case. Please make the table show both shortened forms of an input together, and take the repeated arguments out of the fitting checks. Every present expectation must stay, and a failure must still identify its case.

The Case table lists one row per call, with the mode as a column. Ten of its twelve rows are really five inputs written twice, once with mode 0 and once with mode 1. The reader has to pair them up, and the order does not help: most screen rows put mode 0 first, while the two paper rows and the two screen rows at 359 put mode 1 first. What matters about FitTextToWidth is that mode 0 keeps the end of a text and mode 1 keeps the beginning, and the table hides that comparison.

The calls have a second, smaller problem. The loop passes "Arial", 8 and false for every row, and the two fitting checks in MeasuresInTheGivenFace pass 8 and false again. The size is the important one, because the widths only make sense at 8 points, where a character is 90 units wide. That fact is a comment inside one test, although the 1000 in the other test depends on it just as much.

I therefore give each row two expected texts, named end and beginning after what the mode keeps, and let the loop check both. The calls go through a small local function, FitAt8, which fixes the size and the bold flag, and the comment about 90 units moves to it. The face stays a parameter with "Arial" as its default, because the table does not care about the face while the FaceMeter test is about nothing else. In that test I still pass both "Wide" and "Arial" explicitly, so the two checks visibly differ in the face alone.

Take "abcdefg" on the screen with a maximum width of 540. The text needs 630 units, so it does not fit, and the four-character ellipsis takes 360, which leaves 180 for two characters. Today this is one row with mode 0 expecting "... fg" and another with mode 1 expecting "ab ...". Afterwards it is a single row holding both texts, and the loop makes the same two calls with the same arguments. On paper the ellipsis has five characters and takes 450, so one letter remains, and " ... g" and "a ... " likewise end up side by side.

Two rows have no partner. The width of 360 is checked only with mode 1, where just " ..." remains, and mode 2 is checked only for giving the empty text. I could fill the gap at 360 with an expectation for mode 0, probably the bare ellipsis with its trailing space, but that would be a new claim about the function and does not belong in a restructuring. An optional column would complicate the loop for two cases. Both become plain checks after the loop, where the mode is written out in the call.

The alternative of keeping the mode column and merely sorting the rows would put the pairs next to each other, but it would still repeat the device, text and width in each pair. Splitting the table into one per mode would be worse, since it separates exactly the results that should be compared.

Failure output needs some care. At present each check streams the text, the width, the mode and the kind of device. With two checks per row I put the text, width and device into one SCOPED_TRACE, so that both checks report them without repeating the expression. The mode no longer needs streaming, because it is a literal in each EXPECT_EQ and GoogleTest prints that expression. EXPECT_EQ does not stop the test, so a wrong result for mode 0 still lets the mode 1 check of the same row run.

What has to hold afterwards is that no expectation is lost: five rows with two checks each, plus the two single checks, make the twelve that exist now. In the face test, "abcdef" at 1000 still gives "a ..." in the wide face, where six characters need 1080 units, and comes back whole in "Arial", where they need 540. The paper checks now run in the opposite mode order, which should not matter because the meters are const and each call stands on its own.

@@ -7,6 +7,12 @@
 
 // The fixed meter at 10 points: a character 112.5 units wide on the screen.
 constexpr std::int32_t kChar = 112;  // rounded down from 112.5 (half to even)
+
+// Fits at 8 points, where a character of the fixed meter is 90 units wide.
+std::string FitAt8(const ReportTextMeter& device, std::string_view text, std::int32_t maxWidth, std::int32_t mode,
+                   std::string_view face = "Arial") {
+  return FitTextToWidth(device, face, text, maxWidth, 8, false, mode);
+}
 
 TEST(moduleReport, MeasureTextRoundsHalvesToEven) {
   const FixedReportTextMeter screen;
@@ -21,30 +27,26 @@
 TEST(moduleReport, FitTextToWidth) {
   const FixedReportTextMeter screen;
   const FixedReportTextMeter paper(true);
-  // At 8 points a character is 90 units wide.
   struct Case {
     const ReportTextMeter* device;
     const char* text;
     std::int32_t maxWidth;
-    std::int32_t mode;
-    const char* expected;
+    const char* end;        // mode 0
+    const char* beginning;  // mode 1
   } cases[] = {
-      {&screen, "abcdef", 540, 0, "abcdef"},  // fits exactly
-      {&screen, "abcdef", 540, 1, "abcdef"},
-      {&screen, "abcdefg", 540, 0, "... fg"},  // 540 - 360 leaves two characters
-      {&screen, "abcdefg", 540, 1, "ab ..."},
-      {&paper, "abcdefg", 540, 1, "a ... "},  // " ... " reserves five
-      {&paper, "abcdefg", 540, 0, " ... g"},
-      {&screen, "abcdefg", 359, 1, ""},  // below " ..."
-      {&screen, "abcdefg", 359, 0, "g"},
-      {&screen, "abcdefg", 360, 1, " ..."},  // the ellipsis alone
-      {&screen, "abcdefg", 540, 2, ""},
-      {&screen, "ação é", 450, 0, "... é"},  // whole characters
-      {&screen, "ação é", 450, 1, "a ..."},
+      {&screen, "abcdef", 540, "abcdef", "abcdef"},   // fits exactly
+      {&screen, "abcdefg", 540, "... fg", "ab ..."},  // 540 - 360 leaves two characters
+      {&paper, "abcdefg", 540, " ... g", "a ... "},   // " ... " reserves five
+      {&screen, "abcdefg", 359, "g", ""},             // below " ..."
+      {&screen, "ação é", 450, "... é", "a ..."},     // whole characters
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitTextToWidth(*c.device, "Arial", c.text, c.maxWidth, 8, false, c.mode), c.expected)
-        << c.text << " " << c.maxWidth << " mode " << c.mode << (c.device->IsPrinter() ? " paper" : " screen");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.maxWidth << (c.device->IsPrinter() ? " paper" : " screen"));
+    EXPECT_EQ(FitAt8(*c.device, c.text, c.maxWidth, 0), c.end);
+    EXPECT_EQ(FitAt8(*c.device, c.text, c.maxWidth, 1), c.beginning);
+  }
+  EXPECT_EQ(FitAt8(screen, "abcdefg", 360, 1), " ...");  // the ellipsis alone
+  EXPECT_EQ(FitAt8(screen, "abcdefg", 540, 2), "");
 }
 
 // Measures in the face it is given: a wide face makes the same text wider.
@@ -60,8 +62,8 @@
 TEST(moduleReport, MeasuresInTheGivenFace) {
   const FaceMeter meter;
   EXPECT_EQ(MeasureText(meter, "Wide", "00", 8, false).Width, 360);
-  EXPECT_EQ(FitTextToWidth(meter, "Wide", "abcdef", 1000, 8, false, 1), "a ...");
-  EXPECT_EQ(FitTextToWidth(meter, "Arial", "abcdef", 1000, 8, false, 1), "abcdef");
+  EXPECT_EQ(FitAt8(meter, "abcdef", 1000, 1, "Wide"), "a ...");
+  EXPECT_EQ(FitAt8(meter, "abcdef", 1000, 1, "Arial"), "abcdef");
 }
 
 }  // namespace
